SpeechRecognizer::feed() handles live audio one sample at a time: each converted sample is appended to the pending block on its own and followed by a size check, even when the chunk already holds whole blocks that could go to the decoder as they are. Dictation and spatial voice run this for as long as they listen, so the per-sample work is constant overhead. Make feed() do far less work per sample. Block boundaries, carried-over remainders, the hypotheses and their order, and what finish() returns must stay exactly as they are today.

feed() walks the converted samples in a loop. Each pass does a push_back into m_impl->block, then casts the block's size to int and compares it with kBlockSamples. When the two are equal, decode() hands the block to ps_process_raw and clears it. At 16000 samples per second, that is 16000 appends and 16000 comparisons for each second of audio, although only ten of those comparisons lead to a decode.

The copying is mostly unnecessary. The converted chunk already holds its samples contiguously, and int16Samples() returns a read-only span over them. ps_process_raw takes a pointer and a count, and it only reads the samples. A full block inside the chunk can therefore be decoded where it lies. The copy into block is needed only when a block straddles two calls, because the chunk's samples are gone by the next call. The loop treats both cases alike and pays the cost of the rare one for all of the audio.

The obstacle is that decode() is tied to the block member: it reads block.data() and block.size(), then clears the block itself. I give it a span parameter, so that it decodes whatever samples it is handed, and I move the clearing to the callers that passed the block. The span is used only in the ps_process_raw call, so it has to stay valid only while decode() runs. In feed() the converted result outlives all the decoding, which satisfies that.

feed() then works in three steps. If the block holds a remainder, it is topped up with at most the samples it lacks. If it is still short after that, the call returns, otherwise it is decoded and cleared. Next, every whole block left in the chunk is decoded in place. Last, the tail, which is always shorter than a block, becomes the new remainder. A smaller alternative is to keep decode() as it is and append to the block in bulk. That removes the per-sample loop but still copies every sample, and changing decode()'s parameter costs little more.

Take 4000 samples, which is 250 ms, arriving at an empty block. The present code appends all 4000, decodes after the 1600th and the 3200th, and keeps 800. The new code decodes samples 0 to 1599 and 1600 to 3199 straight from the chunk and copies only the last 800. If 1000 samples follow, the present code fills the block after 800 of them, decodes, and keeps 200. The new code computes min(1600 - 800, 1000) = 800, tops up, decodes the same 1600 samples, and copies the remaining 200. The decoder receives identical blocks in the same order both times.

The small cases need care. If 320 samples arrive while 800 are pending, the block grows to 1120 and the call returns without decoding, as it does now. A chunk that exactly completes the block decodes once, and the final assign then leaves the block empty. A converted chunk with no samples leaves a pending remainder alone, because the top-up takes zero samples and the early return applies. That return matters: without it, the final assign would overwrite a remainder that is still incomplete.

finish() also goes through decode(), so it now passes the short block and clears it afterwards. If that clear were missing, the leftover samples would leak into the next utterance. kBlockSamples becomes a std::size_t, because it is now compared with and subtracted from container sizes, and the cast in the loop is no longer needed. The comment at the top says that feed() collects the samples into blocks. It should say that feed() cuts them into blocks, because most blocks are no longer gathered anywhere.

I don't expect a large share of the total time to disappear, since the decoder's own search probably dominates. The gain is that feed()'s own overhead now depends on the number of blocks plus a short remainder. A useful test would feed the same recording in one large chunk, in chunks of exactly 1600 samples, and in uneven chunks such as 700 samples, with the input already at 16 kHz mono Int16, and require the same hypotheses from feed() and finish() each time. A second run on the same recogniser after finish() would also cover the cleared remainder, although decoder adaptation between utterances might affect its text, so that comparison has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Turns audio chunks into text hypotheses with PocketSphinx, and prepares a smaller pronunciation
  * dictionary for it. Loading checks the model's files and wraps a decoder in an Impl. From then on
- * feed() resamples each chunk, collects the samples into fixed blocks and decodes each full block,
+ * feed() resamples each chunk, cuts the samples into fixed blocks and decodes each full block,
  * giving partial hypotheses during speech and a final one when speech stops. finish() decodes the
  * remainder and closes the open utterance. Both work on the same decoder, block and flags without
  * a lock, so calls must not overlap.
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 
 #include <pocketsphinx.h>
@@ -29,7 +31,7 @@
 namespace {
 
 // The decoder works on 100 ms blocks: the pace of partial hypotheses.
-constexpr int kBlockSamples = SpeechRecognizer::kSampleRate / 10;
+constexpr std::size_t kBlockSamples = SpeechRecognizer::kSampleRate / 10;
 
 const char* const kModelFolder = "/usr/share/pocketsphinx/model/en-us";
 
@@ -209,13 +211,14 @@
             out.push_back({text, true});
     }
 
-    void decode(std::vector<SpeechHypothesis>& out)
+    // Decodes one block, read where it lies: `samples` may point into a chunk or be `block`, which
+    // the caller then clears.
+    void decode(std::span<const std::int16_t> samples, std::vector<SpeechHypothesis>& out)
     {
         start();
         // The two flags ask for the search to run now and say that the block is only part of an
         // utterance.
-        ps_process_raw(decoder, block.data(), block.size(), FALSE, FALSE);
-        block.clear();
+        ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
         const bool speech = ps_get_in_speech(decoder) != 0;
         if (speech && !inUtterance)
             inUtterance = true;
@@ -272,13 +275,26 @@
     const auto converted = m_impl->resampler.convert(chunk);
     if (!converted.ok() || !converted.value().isValid())
         return out;
+    std::span<const std::int16_t> samples = converted.value().int16Samples();
+    std::vector<std::int16_t>& block = m_impl->block;
+    // What the last call left over comes first, filled up to a whole block.
+    if (!block.empty()) {
+        const auto head = samples.first(std::min(kBlockSamples - block.size(), samples.size()));
+        block.insert(block.end(), head.begin(), head.end());
+        samples = samples.subspan(head.size());
+        if (block.size() < kBlockSamples)
+            return out;
+        m_impl->decode(block, out);
+        block.clear();
+    }
+    // Whole blocks are decoded straight from the chunk, without a copy.
+    while (samples.size() >= kBlockSamples) {
+        m_impl->decode(samples.first(kBlockSamples), out);
+        samples = samples.subspan(kBlockSamples);
+    }
     // An incomplete block stays for the next call: 250 ms of audio arriving at an empty block
     // decodes two blocks and leaves 50 ms.
-    for (std::int16_t sample : converted.value().int16Samples()) {
-        m_impl->block.push_back(sample);
-        if (static_cast<int>(m_impl->block.size()) == kBlockSamples)
-            m_impl->decode(out);
-    }
+    block.assign(samples.begin(), samples.end());
     return out;
 }
 
@@ -287,8 +303,10 @@
     std::vector<SpeechHypothesis> out;
     // The short last block may itself end the utterance. end() then finds nothing started and adds
     // no second final.
-    if (!m_impl->block.empty())
-        m_impl->decode(out);
+    if (!m_impl->block.empty()) {
+        m_impl->decode(m_impl->block, out);
+        m_impl->block.clear();
+    }
     m_impl->end(out);
     return out;
 }
